On a terminal, warnings and errors print on standard error in the same plain type as info lines, so a lone "error: " is easy to miss in a long run. Make the level label of warnings and errors stand out in colour there, with a different colour for each, and leave the message text and info lines plain.

Colour must appear only when standard error is a terminal, so redirected output keeps its present bytes. It must also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". What Log::Format returns must not change.

Log::Write sends an entry to standard error with a single fprintf of Format(e), provided toStderr is on and the level reaches stderrLeast. Format puts "warning: " or "error: " before the text and returns an info entry as it is. That word is the only thing separating an error from the info lines around it. When info lines are shown as well, a reader has to scan the start of each line to find the one that matters.

The obvious place for colour would be Format, since it already decides the label. That would be wrong, because Format serves more than the terminal. The junk counter tool passes its result to printf on standard output, and the log file probably stores the same string. Escape sequences there would end up in files and in text that people search. So Format has to return exactly what it returns today, and the colour belongs only to the standard error branch in Write.

I still want the label text to exist once. If the standard error path spelled out "warning: " and "error: " itself, the two copies could drift apart. I therefore move the switch from Format into a small helper, Prefix, which returns the label, or an empty string for any other level. Format becomes Prefix(e.level) + e.text, which gives the same string for every level. A second helper, StderrLine, builds the terminal version from the same label.

I colour the label and not the whole line. Messages can be long and may wrap, and a full line of bold red is harder to read than a red "error: " followed by normal text. It also means the reset sequence comes before the message, so nothing inside the text can prolong or cut short the colour. Errors get bold red and warnings get bold yellow, two of the basic ANSI colours that practically any colour terminal supports.

Take Log::Warning("disk slow") with standard error on a colour terminal. Today the line is "warning: disk slow" and a newline. With the change it is "\033[1;33mwarning: \033[0mdisk slow" and a newline, which reads the same apart from the yellow label. With standard error redirected to a file, the same call still writes "warning: disk slow" and a newline. Log::Info("disk slow") writes "disk slow" in both situations, because its prefix is empty and StderrLine returns before it considers colour.

Deciding whether to use colour has two parts with different lifetimes. NO_COLOR and TERM describe the user's wishes and the terminal's abilities, so I read them once, in a function-local static, when the first warning or error is printed to standard error. An empty NO_COLOR counts as not set, which is the usual convention. Whether descriptor 2 is a terminal can change while the process runs, for example when a test harness redirects it to capture output. If I remembered that answer too, escapes could leak into the captured text. So isatty is called for each warning or error when the environment allows colour. That is one cheap system call beside a write that happens anyway.

Little else has to move. The call sits under the lock that Write already takes, and SetStderr and SetStderrLevel keep their meaning because the condition before fprintf is untouched. The other sinks receive the LogEntry itself, which holds the level and the raw text, so no escape can reach them through it. The only new include is cstdlib for getenv, as unistd.h already provides isatty and STDERR_FILENO.

A test should first pin down that Format returns "warning: x", "error: x" and "x" for the three levels. Next, a warning written while standard error goes to a file or pipe should contain no escape byte. The coloured case needs a pseudo-terminal, and should check that the reset comes right after the label. Because the environment is read only once per process, the cases for NO_COLOR and for a "dumb" TERM should each run in a child process that has the variable set before its first warning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,38 @@
     static LogState s;
     return s;
 }
+
+// What a level puts before its text; nothing for info.
+std::string Prefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Warning:
+            return "warning: ";
+        case LogLevel::Error:
+            return "error: ";
+        default:
+            return {};
+    }
+}
+
+// The environment is read once. The terminal is asked each time: standard error may be redirected
+// while running, and a file or pipe must get no escapes.
+bool StderrTakesColour() {
+    static const bool allowed = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour && *noColour) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::string(term) != "dumb";
+    }();
+    return allowed && ::isatty(STDERR_FILENO) != 0;
+}
+
+// As Log::Format, but on a terminal the prefix is coloured: errors red, warnings yellow.
+std::string StderrLine(const LogEntry& e) {
+    std::string prefix = Prefix(e.level);
+    if (prefix.empty() || !StderrTakesColour()) return Log::Format(e);
+    const char* colour = e.level == LogLevel::Error ? "\033[1;31m" : "\033[1;33m";
+    return colour + prefix + "\033[0m" + e.text;
+}
 }  // namespace
 
 void Log::Info(const std::string& text) {
@@ -37,21 +70,14 @@
 }
 
 std::string Log::Format(const LogEntry& e) {
-    switch (e.level) {
-        case LogLevel::Warning:
-            return "warning: " + e.text;
-        case LogLevel::Error:
-            return "error: " + e.text;
-        default:
-            return e.text;
-    }
+    return Prefix(e.level) + e.text;
 }
 
 void Log::Write(LogLevel level, const std::string& text) {
     LogEntry e{level, text};
     LogState& s = State();
     std::lock_guard lock(s.mu);
-    if (s.toStderr && level >= s.stderrLeast) std::fprintf(stderr, "%s\n", Format(e).c_str());
+    if (s.toStderr && level >= s.stderrLeast) std::fprintf(stderr, "%s\n", StderrLine(e).c_str());
     // Copy: a sink may add or remove sinks.
     auto sinks = s.sinks;
     for (auto& [id, sink] : sinks) sink(e);
